The log's owner source describes a failed lookup or registration badly when the texts behind it are not tidy. If the owner panel's first name is only blanks, the log says "Ingen svar:" with nothing after it. A registration outcome without a cause also ends in a bare colon. A cause with line breaks or tabs carries them into the source. A blank rather than empty start number turns "Arrangement ikke valgt" into "Ikke funnet". The source should be one clean line that names a cause only when there is one. Treat blank texts as absent, also for the owner columns.

ownerSource decides what the log says about how the owner was found, and for failures it builds that text from panel labels and from registrationOutcome. Its tests for a missing text are all empty(). The lambda owner in checkLogFields knows better: its comment says that a label can be left blank by the waiting state, and it checks for a character other than a blank. So the same file has two ideas of what a missing text is, and the failure messages use the weaker one.

The clearest case is the branch for startnr == kNoAnswer. With startnr "Ingen svar" and fornavn holding one blank, fornavn.empty() is false, so the present line returns "Ingen svar", a colon and two blanks. That reads as if a cause had been lost. With the new lines withCause reduces the blank to an empty text and returns plain "Ingen svar". An empty fornavn gives "Ingen svar" both before and after.

The second weakness is the cause itself. It is appended exactly as the panel holds it, and so is a registration outcome. Messages from a system or a service often end in a line break, so this probably happens in practice. With fornavn "Tidsavbrudd\r\n" the present code returns "Ingen svar: Tidsavbrudd" followed by the carriage return and line feed. The new code returns "Ingen svar: Tidsavbrudd" and nothing more. I expect csvLine to quote such a field, but a record that spans two lines is still awkward to read or search, and ownerSource is also called from the display code.

The registration outcome has the same dangling colon by another route. The header describes outcomes such as "Ikke registrert: ...", where the cause is already joined to the status before ownerSource receives it. If that cause is blank, the outcome arrives as "Ikke registrert: " and is returned unchanged. outcomeText therefore puts the outcome on one line and then drops colons and blanks from its end, which leaves "Ikke registrert". An outcome without a colon at its end, such as "Usikker", comes through untouched. An outcome that is blank from the start no longer counts as one, so the function goes on to judge the lookup, as it already does for an empty outcome.

The no-event branch fails in a different way, because there the answer itself is wrong. It requires startnr.empty() together with fornavn == kNoEvent. If the start number label holds a blank, that test fails, neither of the next two comparisons matches, and an owner that was not found ends as "Ikke funnet". That tells the operator that the chip has no owner, when the truth is that no event was chosen. Using isBlank for the start number gives "Arrangement ikke valgt" in both situations.

I put the cleaning in one helper, oneLine, and define isBlank through it, so that the two cannot disagree. The alternative is to copy the find_first_not_of test from owner into each branch. That would cure the blank cause but not the line breaks, and it would repeat the rule once more. Cleaning the snapshot where it is taken from the window is also possible, but the rule for the owner source lives here, and every caller of ownerSource benefits when it is fixed here.

oneLine has to be careful about what it alters. Each run of control characters becomes a single blank, or nothing if a blank already precedes it, and blanks at both ends are cut. Blanks inside the text stay as they are, because the station's own texts may contain double blanks on purpose. The byte is converted to unsigned char before the comparison. With a signed char a Windows-1252 letter such as \xE5 would be negative, and it would be taken for a control character.

In checkLogFields the owner lambda moves to isBlank as well. A label of blanks gives an empty column as before, and a label with only tabs or line breaks now does too. A real name is still returned exactly as the panel has it; I do not want to tidy owner data while fixing failure texts. The condition on found is unchanged. The one indirect effect is that a blank registrationOutcome no longer hides a lookup that succeeded, so its owner columns are then filled in.

On the caller side, RunnerDisplay compares ownerSource(s) with "Ikke funnet". That comparison now becomes false for a blank start number with no event chosen, which is the correct answer. For texts that are already tidy the results do not change. It still has to be checked that no reader of old logs looks for the colon after "Ikke registrert"; only an outcome without a cause would lose it.

Tests should pin a blank fornavn and one ending in "\r\n" for the no-answer branch, and a cause with a break in the middle, where "a\r\nb" must become "a b". They should also cover "Ikke registrert: ", a blank outcome followed by a found owner, and a blank startnr with the no-event text. A cause containing \xE5 and one containing a double blank guard against cleaning too much.

@@ -17,6 +17,28 @@
 constexpr const char* kQueued = "Lagret, ikke sendt enn\xE5";
 constexpr const char* kWaitingForNetwork = "Venter p\xE5 nett";
 
+// A panel text as one line: each run of line breaks, tabs and other control characters becomes a
+// blank, and blanks at the ends are cut. Blanks inside the text stay as the station wrote them.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a label says nothing: empty, or left with blanks by the waiting state.
+bool isBlank(const std::string& text) {
+  return oneLine(text).empty();
+}
+
 bool lookupRan(const CheckSnapshot& s) {
   return s.stage == CheckStage::OwnerLookup || s.stage == CheckStage::Registration;
 }
@@ -27,16 +49,34 @@
   return colon == std::string::npos ? std::string() : text.substr(colon + 1);
 }
 
+// A failure with its cause, such as "Ingen svar: Tidsavbrudd"; the failure alone, "Ingen svar",
+// when the panel names no cause.
+std::string withCause(const std::string& failure, const std::string& cause) {
+  const std::string line = oneLine(cause);
+  return line.empty() ? failure : failure + ": " + line;
+}
+
+// How a registration ended, as one line. An outcome whose cause is blank ("Ikke registrert: ")
+// loses the colon that would announce it.
+std::string outcomeText(const std::string& outcome) {
+  std::string text = oneLine(outcome);
+  while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::string ownerSource(const CheckSnapshot& s) {
-  if (!s.registrationOutcome.empty()) return s.registrationOutcome;
+  const std::string outcome = outcomeText(s.registrationOutcome);
+  if (!outcome.empty()) return outcome;
   if (!lookupRan(s)) return {};
   // A chip whose registration waits in the outbox shows its queued start number.
   if (!s.ownerFound && s.fornavn == kQueued) return kWaitingForNetwork;
-  if (s.startnr.empty() && s.fornavn == kNoEvent) return "Arrangement ikke valgt";
+  // The start number may still hold the waiting state's blanks when no event was chosen.
+  if (isBlank(s.startnr) && s.fornavn == kNoEvent) return "Arrangement ikke valgt";
   if (s.startnr == kWaitingStartnr) return kNoAnswer;
-  if (s.startnr == kNoAnswer) return s.fornavn.empty() ? kNoAnswer : std::string(kNoAnswer) + ": " + s.fornavn;
+  // The panel names the cause of a failed lookup, if it has one, in the first name's place.
+  if (s.startnr == kNoAnswer) return withCause(kNoAnswer, s.fornavn);
   if (s.startnr == "Ikke funnet" || !s.ownerFound) return "Ikke funnet";
   return s.localLookup ? "Lokal liste" : "Tjenesten";
 }
@@ -80,7 +120,7 @@
   const bool found = source == "Tjenesten" || source == "Lokal liste";
   // A label left blank by the waiting state holds no owner data.
   auto owner = [found](const std::string& text) {
-    return found && text.find_first_not_of(' ') != std::string::npos ? text : std::string();
+    return found && !isBlank(text) ? text : std::string();
   };
 
   const std::vector<std::string> station = {
